The white calibration tests for the Varo-30 driver pass in situations where they should fail. A method without a valid white record would pass even if the driver consulted the other method's record. A spectrum divided by the factor of the wrong point also passes. Refusing a record that cannot divide is tested for the first white method only, and never with an old result in the vector. Please make these tests catch such mistakes for both white methods, and show that a bad record of the other method does not stop a measurement. The driver must not change.

Two tests cover the white correction: AWhiteMethodDividesByItsValidRecordOnly, and AWhiteRecordThatCannotDivideGivesNoMeasurement. The name of the first claims that only the method's own valid record is used. When I check what a wrong driver would have to do to fail these tests, I find several mistakes that get through.

The first gap is in the choice of the record. The loop always calls setValid(false) on the record of the other white method, and its comment says that taking the wrong record would leave the spectrum undivided and fail the comparison. That is true for the cases with a valid record, because a quotient is expected there. It is not true for the case with method 1 and an invalid record, where the undivided spectrum is exactly what the test expects.

With concrete values, the ramp at point 200 is 25.125. In the invalid case the expected value is 25.125, and a driver that looks at the wrong record finds it invalid and also leaves 25.125, so the test passes. If the other record is valid with a factor of 0.5 at that point, the same mistake gives 25.125 / 0.5 × 100 = 5025, and the comparison fails. The expected white state of 2 gets sharper in the same way, because a valid record of the other method must not turn it into 1.

The second gap is in the factors. Each record is filled with one constant, so all 401 factors are equal. At present point 200 gives 5025 for a factor of 0.5, and it would still give 5025 if the driver divided the whole spectrum by the factor of point 0, or by the factor of the neighbouring point. The test therefore shows that a division takes place, but not that each value is divided by the factor of its own point.

I want factors that differ from point to point while the arithmetic stays exact. Taking a base and dividing it by 1, 2 and 4 in turn does this. The bases are powers of two, so the factors are as well, and the divisions add no rounding. A steadily rising table would also distinguish the points, but its quotients would be rounded, and the comparison would then depend on the order in which the driver divides and multiplies.

With a base of 0.5, point 200 takes the third factor, 0.125, and the expected value becomes 25.125 / 0.125 × 100 = 20100. A driver that used the factor of point 0 would produce 5025, and one that used the factor of point 199, which is 0.25, would produce 10050. Both now fail. Points 0, 200 and 400 have three different factors, so even a comparison of those three alone would notice the mistake.

I still prefer to compare the whole spectrum in the first test, because the factor now depends on the point and the expected value is simple to calculate for any index. The size is asserted first, so the loop cannot read past the end. I use an assertion that stops at the first wrong point and names it, since a wrong index would otherwise print hundreds of nearly identical failures.

For the case table I list both methods, with their own record valid or invalid and the other record valid or invalid, which makes eight rows. The three present situations remain among them. Making the other record always valid would be shorter, but it would drop the situation where only one record exists, and that is a normal state after a single calibration. The other record gets a base of 2.0, which is four or eight times the base of the method's own record, so the two can never give the same quotient at the same point.

The second test has a gap of its own. It works only on getWhiteCalibrationData(1) and only sets method 1. The driver declares separate correction functions for reflection and transmission, CalbRefMeasurementData and CalbTraMeasurementData, so a check in one of them says nothing certain about the other. The driver's header promises for the correction chain that a white calibration which cannot divide is refused, so method 2 should probably return 10 with error code 20 in the same way.

I put the method into the case table instead of wrapping the loop in another one. The rows for method 2 can then place the bad factor at different points: the zero at 400, the not-a-number at 200 and the infinity at 0. The overflow case stays at point 100 for both methods, because the comment calculates with its value of 12.625. The good factors around the bad one can remain a constant 0.5, since this test compares no quotients.

In this test the other method's record should be valid and good. A driver that took it by mistake would then return a measurement, and the expected result of 10 would fail. The result vector also starts empty today, so the check that it is empty cannot tell whether old data is cleared on a refusal. If the vector starts with one element, the check covers that too. The strategy interface says that doMeasurement empties the vector first, so this expectation is sound.

One more situation follows from these two tests: the method's own record is good, while the other record is valid but holds zeros. A driver that validated both records before dividing would refuse this measurement, and no white test covers the combination. I add a small test that expects result 0, the divided values at three points and error code 200, for each of the two methods.

The comments have to follow the values. The calculation above the first test names 0.5 and 5025, which is no longer what point 200 gives, and the comment about the other record describes only the invalid state. The remark that an invalid record holds zeros still holds, because a base of zero gives a table of zeros. The test never divides by it either, since the quotient is only calculated when the record is valid.

None of this needs anything from the driver beyond what its interface already states. The expectations that go past the present ones are the white state for method 2 without a valid record, the independence of that state from the other record, and the refusal for method 2. I take them from the rule that each white method has its own record. If one of them failed, it would most likely point to a real fault in the driver, not to an error in the test.

@@ -22,6 +22,22 @@
 
 // The value at point i of the simulator's ramp spectrum, 0.125 × (i + 1).
 double ramp(int i) { return 0.125 * (i + 1); }
+
+// The factor at point i of a white record built on `base`: base, base / 2, base / 4, and so on in turn.
+// Neighbouring points have different factors, and so have the points 0, 200 and 400, so a factor taken
+// from the wrong point shows in the quotient. With a power of two as base the quotients stay exact.
+double whiteFactor(double base, int i) { return base / (1 << (i % 3)); }
+
+// The whole table of such a record.
+std::vector<double> whiteFactors(double base) {
+    std::vector<double> factors;
+    for (int i = 0; i < kSpectrumPoints; ++i)
+        factors.push_back(whiteFactor(base, i));
+    return factors;
+}
+
+// The ramp at point i after the division by such a record, × 100.
+double dividedRamp(double base, int i) { return ramp(i) / whiteFactor(base, i) * 100.0; }
 
 // The whole traffic of a successful measurement: two setting reads, the start, the request for the
 // binary data, then one "&" for each of its seven blocks.
@@ -188,31 +204,42 @@
     }
 }
 
-// At point 200 the ramp is 0.125 × 201 = 25.125; divided by 0.5 and multiplied by 100 it becomes
-// 5025. The invalid record holds zeros, so using it by mistake would show up at once.
+// At point 200 the ramp is 0.125 × 201 = 25.125 and the factor is a quarter of the base. For a base
+// of 0.5 that is 0.125, and 25.125 divided by it and multiplied by 100 becomes 20100. The invalid
+// record holds zeros, so using it by mistake would show up at once.
 TEST_F(Varo30Test, AWhiteMethodDividesByItsValidRecordOnly) {
     connect();
     struct Case {
         int method;
         bool valid;
-        double factor;  // the spectrum is divided by it, × 100
+        double base;      // of the factors the spectrum is divided by, × 100
+        bool otherValid;  // the record of the other white method
         int whiteState;
     };
     const Case cases[] = {
-        {1, true, 0.5, 1},
-        {1, false, 0.0, 2},  // no valid record: the values as measured
-        {2, true, 0.25, 1},
+        {1, true, 0.5, false, 1},
+        {1, true, 0.5, true, 1},
+        {1, false, 0.0, false, 2},  // no valid record: the values as measured
+        {1, false, 0.0, true, 2},   // the other method's record does not stand in for it
+        {2, true, 0.25, false, 1},
+        {2, true, 0.25, true, 1},
+        {2, false, 0.0, false, 2},
+        {2, false, 0.0, true, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.method << (c.valid ? " valid" : " invalid"));
+        SCOPED_TRACE(testing::Message() << c.method << (c.valid ? " valid" : " invalid")
+                                        << (c.otherValid ? ", other valid" : ", other invalid"));
         WhiteCalibrationData* white = strategy().getWhiteCalibrationData(c.method);
-        white->setFactors(std::vector<double>(kSpectrumPoints, c.factor));
+        white->setFactors(whiteFactors(c.base));
         // The validity is set after the factors, so that the case decides it whatever setting the
         // factors does to the flag.
         white->setValid(c.valid);
-        // The record of the other white method is made invalid, so that taking the wrong one would
-        // leave the spectrum undivided and fail the comparison.
-        strategy().getWhiteCalibrationData(c.method == 1 ? 2 : 1)->setValid(false);
+        // Taking the record of the other white method by mistake fails the comparison: while that
+        // one is invalid, a spectrum that should be divided stays undivided; while it is valid, its
+        // larger factors give other values, also where the spectrum should stay as measured.
+        WhiteCalibrationData* other = strategy().getWhiteCalibrationData(c.method == 1 ? 2 : 1);
+        other->setFactors(whiteFactors(2.0));
+        other->setValid(c.otherValid);
         strategy().setMeasurementType(c.method);
         strategy().getSetupStatus()->setMeasurementMethod(c.method);
         strategy().checkInstrumentState();
@@ -221,21 +248,24 @@
         ASSERT_EQ(strategy().doMeasurement(result, nullptr), 0);
 
         ASSERT_EQ(result.size(), 1u);
-        for (const int i : {0, 200, 400}) {
-            SCOPED_TRACE(i);
-            EXPECT_DOUBLE_EQ(result[0].values[static_cast<std::size_t>(i)],
-                             c.valid ? ramp(i) / c.factor * 100.0 : ramp(i));
+        ASSERT_EQ(result[0].values.size(), static_cast<std::size_t>(kSpectrumPoints));
+        // Each point against its own factor; the first wrong one is enough to report.
+        for (int i = 0; i < kSpectrumPoints; ++i) {
+            ASSERT_DOUBLE_EQ(result[0].values[static_cast<std::size_t>(i)],
+                             c.valid ? dividedRamp(c.base, i) : ramp(i))
+                << "point " << i;
         }
         EXPECT_EQ(strategy().getInstrumentState()->getWhiteCal(), c.whiteState);
     }
 }
 
 // A valid white record whose factors cannot divide the spectrum gives no measurement at all: no infinities,
-// no spectrum divided only in part.
+// no spectrum divided only in part. This holds for both white methods, each with its own record.
 TEST_F(Varo30Test, AWhiteRecordThatCannotDivideGivesNoMeasurement) {
     connect();
     struct Case {
         const char* name;
+        int method;
         std::size_t point;
         double factor;
     };
@@ -243,24 +273,34 @@
     // so the factor itself has to be looked at. 1e-320 is finite and not zero, but 12.625 / 1e-320
     // is beyond the range of a double, so the result has to be looked at as well.
     const Case cases[] = {
-        {"a zero factor", 200, 0.0},
-        {"a factor that is not a number", 0, std::nan("")},
-        {"an infinite factor", 400, std::numeric_limits<double>::infinity()},
-        {"a result too large", 100, 1e-320},
+        {"a zero factor", 1, 200, 0.0},
+        {"a factor that is not a number", 1, 0, std::nan("")},
+        {"an infinite factor", 1, 400, std::numeric_limits<double>::infinity()},
+        {"a result too large", 1, 100, 1e-320},
+        {"a zero factor", 2, 400, 0.0},
+        {"a factor that is not a number", 2, 200, std::nan("")},
+        {"an infinite factor", 2, 0, std::numeric_limits<double>::infinity()},
+        {"a result too large", 2, 100, 1e-320},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WhiteCalibrationData* white = strategy().getWhiteCalibrationData(1);
+        SCOPED_TRACE(testing::Message() << c.name << ", method " << c.method);
+        WhiteCalibrationData* white = strategy().getWhiteCalibrationData(c.method);
         // All other factors are a good 0.5, and the bad one sits at the first, the last or an
         // inner point, so a check of the ends alone would not do.
         std::vector<double> factors(kSpectrumPoints, 0.5);
         factors[c.point] = c.factor;
         white->setFactors(factors);
         white->setValid(true);
-        strategy().setMeasurementType(1);
-        strategy().getSetupStatus()->setMeasurementMethod(1);
+        // The other method's record is valid and could divide, so taking it by mistake would give a
+        // measurement.
+        WhiteCalibrationData* other = strategy().getWhiteCalibrationData(c.method == 1 ? 2 : 1);
+        other->setFactors(whiteFactors(0.5));
+        other->setValid(true);
+        strategy().setMeasurementType(c.method);
+        strategy().getSetupStatus()->setMeasurementMethod(c.method);
         strategy().checkInstrumentState();
-        std::vector<MeasuringData> result;
+        // One old element, which must not be left to be taken for a new measurement.
+        std::vector<MeasuringData> result(1);
 
         EXPECT_EQ(strategy().doMeasurement(result, nullptr), 10);
 
@@ -270,3 +310,31 @@
         EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 20);
     }
 }
+
+// Only the record of the method in use can refuse the spectrum. The other one is valid here and holds
+// zeros, and the measurement is made and divided all the same.
+TEST_F(Varo30Test, ABadWhiteRecordOfTheOtherMethodDoesNotStopAMeasurement) {
+    connect();
+    for (const int method : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        WhiteCalibrationData* white = strategy().getWhiteCalibrationData(method);
+        white->setFactors(whiteFactors(0.5));
+        white->setValid(true);
+        WhiteCalibrationData* other = strategy().getWhiteCalibrationData(method == 1 ? 2 : 1);
+        other->setFactors(whiteFactors(0.0));
+        other->setValid(true);
+        strategy().setMeasurementType(method);
+        strategy().getSetupStatus()->setMeasurementMethod(method);
+        strategy().checkInstrumentState();
+        std::vector<MeasuringData> result;
+
+        ASSERT_EQ(strategy().doMeasurement(result, nullptr), 0);
+
+        ASSERT_EQ(result.size(), 1u);
+        for (const int i : {0, 200, 400}) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(result[0].values[static_cast<std::size_t>(i)], dividedRamp(0.5, i));
+        }
+        EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 200);
+    }
+}
